The mission state tests let wrong values through. For a stored text that reads as a good state, the case table checks only the status and the empty reason, and one separate read looks at a few fields. In the merge cases, the missions kept aside are compared by id alone. The save that follows a merge is imitated in memory and never passes through the mission JSON. Please make these tests compare complete rows, and show that a merged state survives being written, read and merged again, so that a lost level or reward fails a test.

These tests guard what a player has earned, so I start from what they would miss. In the parsing test, a text that reads as a state passes once its status is right and `why` is empty. The rows that come back are ignored in that loop. A separate read after it checks two rows, but only the `id` of the first and the `lv` and `title` of the second. No parsing check looks at `reward`, `maxlv` or `requestValue`.

The row `[{"id":"boss","lv":2,"stars":3}]` shows the gap. The comment above it says that keys left out keep their defaults, yet today the case would still pass if the parser returned a `maxlv` of 10 or dropped the level. The defaults in `MissionInfo` are an empty title and zeros, so the complete expected row is `M("boss", "", 2, 0, 0, 0)`. With that row in the case, a wrong default or a lost level fails.

The merge loop has a similar hole. It compares the level, title, reward, top and step of the played rows, but not their `id`. For the retired missions it compares only the `id`. In the case with boss and rebirth, the garcha mission titled "셋째 뽑기" is stored at level 2. If it were kept aside at level 0, the loop would accept it today, because "garcha" still equals "garcha".

The block after that loop does check a retired level of 7 and a reward of 25, but for a single mission, and it does not look at that mission's title, top or step. The contract says that stored missions without a row are kept aside unchanged. A test of that promise should compare the complete row wherever a case retires something, not two fields in one example.

The last gap is the save. The block builds the next state by appending `gone.retired` to `gone.missions` and hands that vector straight to `MergeMissions`. In the program a stored state is a text, so the real path goes through `MissionInfo::ListToJson` and `ParseStoredMissions`. A writer that left out a key, or a reader that refused what the writer produces, would not show up here.

All of this calls for one comparison of complete rows, so I write `ExpectRows`, which takes the rows received, the rows wanted and a label. It asserts the sizes first, because it indexes both vectors afterwards, and then expects all six fields of each row to match. A failed size assertion returns from the helper only, which is safe because the callers index nothing in the received rows themselves.

I consider comparing the output of `ListToJson` for both sides, which would be a single string comparison. I decide against it, because a field that the writer forgot would then be missing from both strings and the check would pass. Adding an equality operator to `MissionInfo` would mean changing a header for the sake of the tests, and a failure would not say which field differs. Six plain expectations give the field name and the row number.

For parsing, `Case` gets a `missions` member that defaults to an empty list. The damaged and blank cases can then stay exactly as they are, and a blank text is now also expected to give no rows. The boss and rebirth text from the separate read becomes an ordinary case with two complete rows. What that read checks is kept: the row count, the order, the first row's id, the level 7 and the title "환생".

I also want a text whose keys come in a different order from the one the game writes. Keys are read by name, so a crirate row that starts with `requestValue` 50 and ends with its `id` must still give level 4, top 16, step 50 and reward 15. The four numbers are all different, so any swap between those fields is caught. A reader that went by position would fail here, while the killMonster row in the usual order could not reveal it.

For the merge, the expected played rows are a copy of the table with the levels of the case filled in. This says directly that everything but the level belongs to the table, and it covers the `id` as well. The garcha mission stored with top 5, step 1 and reward 999 is still expected to come out with 100, 11 and 25 at level 9. The `retired` list of a case becomes a list of `MissionInfo`, so boss is expected at level 3, rebirth at level 5 and the third garcha at level 2, each with its own remaining values.

The round trip goes into a helper called `Reloaded`. It puts the played rows first and the retired ones after them, writes the mission JSON, parses it, expects the same rows back and merges them into the given table. Running it for each merge case is sound, because after the first merge each table row has a saved row with its own id and title, and that row comes before the retired ones. The second merge must therefore give the same levels and the same retired missions. In the case with the lowered top, level 30 must survive although the table's top is 16, since only a negative level is refused.

That order deserves a case of its own, so I add a mission stored twice, garcha "아이템 뽑기" at levels 9 and 3. The first one with the matching title wins, so the row shows 9 and the one at level 3 is kept aside. After the reload the result must be the same, and this depends on the retired rows being saved after the played ones. If they came first, the row would take level 3.

The final example keeps its meaning. A garcha mission at level 7 meets a table that has only the first killMonster row, so it is kept aside with its reward of 25, which differs from the default of 10 in `M`. With `Reloaded` and the full table, it must meet its row again at level 7 while the other rows stay at 0. The present check covers only the level at index 2, and the new one covers all rows.

No game code is touched, and the expectations rest on what the mission headers promise: keys read by name, defaults for missing keys, stored order, and retired missions kept unchanged. `ListToJson` is declared beside the reader in `MissionInfo`, so it is probably linked into this test program already, though the first build has to confirm that. Failure messages change a little, because a mismatch is now reported from inside a helper. That is why each call passes the text or the name of its case as the label.

@@ -19,11 +19,39 @@
     return MissionInfo{std::move(id), std::move(title), reward, lv, maxlv, requestValue};
 }
 
+// Compares whole rows, so that no field can go wrong unseen. `what` names the case in a failure.
+void ExpectRows(const std::vector<MissionInfo>& got, const std::vector<MissionInfo>& want, const std::string& what) {
+    // This has to stop the comparison on a mismatch, because the loop below indexes both by one size.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string row = what + ", row " + std::to_string(i);
+        EXPECT_EQ(got[i].id, want[i].id) << row;
+        EXPECT_EQ(got[i].title, want[i].title) << row;
+        EXPECT_EQ(got[i].reward, want[i].reward) << row;
+        EXPECT_EQ(got[i].lv, want[i].lv) << row;
+        EXPECT_EQ(got[i].maxlv, want[i].maxlv) << row;
+        EXPECT_EQ(got[i].requestValue, want[i].requestValue) << row;
+    }
+}
+
+// Imitates a save and the next start: the played missions first, then the retired ones, written as
+// the mission JSON, read back and merged into `table`.
+MergedMissions Reloaded(const std::vector<MissionInfo>& table, const MergedMissions& merged) {
+    std::vector<MissionInfo> saved = merged.missions;
+    saved.insert(saved.end(), merged.retired.begin(), merged.retired.end());
+    const std::string text = MissionInfo::ListToJson(saved);
+    const StoredMissionsRead read = ParseStoredMissions(text);
+    EXPECT_EQ(read.status, Status::Missions) << text << "\n" << read.why;
+    ExpectRows(read.missions, saved, "read back from " + text);
+    return MergeMissions(table, read.missions);
+}
+
 TEST(MissionState, StoredTextsReadAsAStateAsNothingOrAsDamagedWithTheReason) {
     struct Case {
         const char* text;
         Status status;
         const char* why;   // the start of the reason, for a damaged text
+        std::vector<MissionInfo> missions = {};   // the rows read, for a stored state
     };
     // Empty and Missions are different answers: blank text or a NULL with spaces around it means
     // nothing was stored, while "[]" is a stored state that happens to have no rows.
@@ -32,9 +60,17 @@
         {"  \n", Status::Empty, ""},
         {" NULL ", Status::Empty, ""},
         {"[]", Status::Missions, ""},
-        {R"([{"id":"killMonster","title":"몬스터 처치","reward":10,"lv":3,"maxlv":100,"requestValue":200}])", Status::Missions, ""},
-        // Keys left out keep their defaults, unknown keys and unknown ids are a newer game's.
-        {R"([{"id":"boss","lv":2,"stars":3}])", Status::Missions, ""},
+        {R"([{"id":"killMonster","title":"몬스터 처치","reward":10,"lv":3,"maxlv":100,"requestValue":200}])", Status::Missions, "",
+         {M("killMonster", "몬스터 처치", 3, 100, 200, 10)}},
+        // Keys go by their names: in another order the values still arrive in their fields.
+        {R"([{"requestValue":50,"maxlv":16,"lv":4,"reward":15,"title":"치명타 확률","id":"crirate"}])", Status::Missions, "",
+         {M("crirate", "치명타 확률", 4, 16, 50, 15)}},
+        // Keys left out keep their defaults (an empty title, zeros), unknown keys and unknown ids
+        // are a newer game's.
+        {R"([{"id":"boss","lv":2,"stars":3}])", Status::Missions, "", {M("boss", "", 2, 0, 0, 0)}},
+        // The rows keep the order of the text.
+        {R"([{"id":"boss","lv":2},{"id":"rebirth","title":"환생","lv":7}])", Status::Missions, "",
+         {M("boss", "", 2, 0, 0, 0), M("rebirth", "환생", 7, 0, 0, 0)}},
         {"{", Status::Damaged, "missions: not valid JSON"},
         {"{}", Status::Damaged, "missions: expected a JSON array of rows"},
         {"[1,2]", Status::Damaged, "missions row 1: expected a JSON object"},
@@ -58,15 +94,10 @@
             EXPECT_TRUE(read.missions.empty()) << c.text;
         } else {
             EXPECT_TRUE(read.why.empty()) << c.text << "\n" << read.why;
+            // A blank text names no rows in its case, so it must give none.
+            ExpectRows(read.missions, c.missions, c.text);
         }
     }
-    // The cases above look only at the status and the reason, so this read checks that values
-    // arrive in their fields and that the rows keep the order of the text.
-    const StoredMissionsRead read = ParseStoredMissions(R"([{"id":"boss","lv":2},{"id":"rebirth","title":"환생","lv":7}])");
-    ASSERT_EQ(read.missions.size(), 2u);
-    EXPECT_EQ(read.missions[0].id, "boss");
-    EXPECT_EQ(read.missions[1].lv, 7);
-    EXPECT_EQ(read.missions[1].title, "환생");
 }
 
 TEST(MissionState, TheTableDecidesTheMissionsAndTheStoredStateTheirLevels) {
@@ -78,7 +109,7 @@
         const char* what;
         std::vector<MissionInfo> stored;
         std::vector<int> levels;            // of the table's rows, after the merge
-        std::vector<std::string> retired;   // ids kept aside
+        std::vector<MissionInfo> retired;   // the stored missions kept aside, whole
     };
     const Case cases[] = {
         {"a first start", {}, {0, 0, 0, 0}, {}},
@@ -96,43 +127,42 @@
         {"a level past a lowered top stays (the mission shows its top)", {M("crirate", "치명타 확률", 30, 30)}, {0, 0, 0, 30}, {}},
         {"missions the table lost, or an id this game does not know, are kept aside",
          {M("boss", "보스", 3), M("garcha", "아이템 뽑기", 1), M("rebirth", "환생", 5), M("garcha", "셋째 뽑기", 2)},
-         {0, 0, 1, 0}, {"boss", "rebirth", "garcha"}},
+         {0, 0, 1, 0}, {M("boss", "보스", 3), M("rebirth", "환생", 5), M("garcha", "셋째 뽑기", 2)}},
+        // The first of the two wins again after a reload only because the retired one is saved
+        // after the played missions.
+        {"a mission stored twice", {M("garcha", "아이템 뽑기", 9), M("garcha", "아이템 뽑기", 3)},
+         {0, 0, 9, 0}, {M("garcha", "아이템 뽑기", 3)}},
     };
     for (const Case& c : cases) {
         const MergedMissions merged = MergeMissions(table, c.stored);
-        // This has to stop the test on a mismatch, because the loop below indexes the merged rows
-        // by the table's size.
-        ASSERT_EQ(merged.missions.size(), table.size()) << c.what;
-        for (size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(merged.missions[i].lv, c.levels[i]) << c.what << ", row " << i;
-            // Everything but the level is the table's.
-            EXPECT_EQ(merged.missions[i].title, table[i].title) << c.what;
-            // The case with changed steps shows why this matters: garcha is stored with top 5,
-            // step 1 and reward 999, and must come out with the table's 100, 11 and 25, keeping
-            // only its level 9.
-            EXPECT_EQ(merged.missions[i].reward, table[i].reward) << c.what;
-            EXPECT_EQ(merged.missions[i].maxlv, table[i].maxlv) << c.what;
-            EXPECT_EQ(merged.missions[i].requestValue, table[i].requestValue) << c.what;
-        }
-        // A known id can be retired too. In the last case "아이템 뽑기" takes the only garcha row with
-        // level 1, so "셋째 뽑기" finds none left and is kept aside after boss and rebirth, in stored
-        // order.
-        ASSERT_EQ(merged.retired.size(), c.retired.size()) << c.what;
-        for (size_t i = 0; i < c.retired.size(); ++i) EXPECT_EQ(merged.retired[i].id, c.retired[i]) << c.what;
+        const std::string what = c.what;
+        // Everything but the level is the table's. The case with changed steps shows why this
+        // matters: garcha is stored with top 5, step 1 and reward 999, and must come out with the
+        // table's 100, 11 and 25, keeping only its level 9.
+        std::vector<MissionInfo> played = table;
+        for (size_t i = 0; i < table.size(); ++i) played[i].lv = c.levels[i];
+        ExpectRows(merged.missions, played, what + ", played");
+        // A known id can be retired too. In the case with boss and rebirth "아이템 뽑기" takes the only
+        // garcha row with level 1, so "셋째 뽑기" finds none left and is kept aside after them, in
+        // stored order.
+        ExpectRows(merged.retired, c.retired, what + ", retired");
+        // A save and the next start with the same table change nothing.
+        const MergedMissions again = Reloaded(table, merged);
+        ExpectRows(again.missions, played, what + ", played after a reload");
+        ExpectRows(again.retired, c.retired, what + ", retired after a reload");
     }
     // What is kept aside is kept whole, and meets its row again when the row comes back.
-    const MergedMissions gone = MergeMissions({table[0]}, {M("garcha", "아이템 뽑기", 7, 100, 11, 25)});
-    ASSERT_EQ(gone.retired.size(), 1u);
-    EXPECT_EQ(gone.retired[0].lv, 7);
-    // The helper's default reward is 10, so 25 proves that the stored row itself was kept and not
+    const MissionInfo garcha = M("garcha", "아이템 뽑기", 7, 100, 11, 25);
+    const MergedMissions gone = MergeMissions({table[0]}, {garcha});
+    ExpectRows(gone.missions, {table[0]}, "the row is gone, played");
+    // The default reward of M is 10, so 25 proves that the stored row itself was kept and not
     // rebuilt from its id and level.
-    EXPECT_EQ(gone.retired[0].reward, 25);
-    // The next save is imitated here: the table's missions first, then the retired ones, so garcha
-    // at level 7 travels along although the shorter table has no row for it.
-    std::vector<MissionInfo> saved = gone.missions;
-    saved.insert(saved.end(), gone.retired.begin(), gone.retired.end());
-    const MergedMissions back = MergeMissions(table, saved);
-    EXPECT_EQ(back.missions[2].lv, 7);
+    ExpectRows(gone.retired, {garcha}, "the row is gone, retired");
+    // Garcha at level 7 travels along in the save although the shorter table has no row for it.
+    const MergedMissions back = Reloaded(table, gone);
+    std::vector<MissionInfo> restored = table;
+    restored[2].lv = 7;
+    ExpectRows(back.missions, restored, "the row is back, played");
     EXPECT_TRUE(back.retired.empty());
 }
 
